The settings store tests never let two stores on the same configuration directory take turns writing. A second store is only made fresh to read back a value that was just set. A store that held on to an old copy of the file could therefore drop settings written by another store, or return outdated ones, and the tests would still pass. Please cover two stores open at once on one root: each must keep what the other wrote, and a read must give the latest value whichever store wrote it. The program's behaviour should not change.

The fixture builds one `SettingsStore` on a temporary directory, and the round-trip case adds a temporary second store on the same root. That second store is constructed after `set` has returned, asked for one value and then discarded. This proves that the value reached the disk, but it says nothing about a store that was already open when the file changed, or about a second store that writes.

Such a situation is ordinary for a per-user settings file, because two copies of the program can run at once and each would probably hold its own store. If a store kept the parsed file in memory, its next `set` could write that old copy back and lose whatever the other store had saved in between. Its `get` could also keep returning a value that is no longer in the file. As I know the class, its only data member is the configuration path, so the present implementation should pass these cases. They guard against a later cache rather than expose a fault today.

Take a concrete sequence on one root. The first store sets `showHelp` to "0", a second store that was opened earlier sets `colour` to "blue", and the first store then sets `width` to "800" in the `Window` section. Suppose the first store worked from a copy that it remembered after its own first write. Its last `set` would then write `showHelp` and `width` but not `colour`. The present round-trip check would still pass, because it only reads one value back straight after setting it. With the new case, reading `colour` from disk would give "<absent>" where "blue" is expected, and the test would fail.

The second sequence concerns reading. The first store writes "0", the other store reads it, and the first store then writes "1". A store that remembers its first answer would return "0" on the next read, while the new check expects "1". The early read matters here, because without it a cache that is filled on first use would have nothing outdated to return. The other store then writes "0", and the first store has to see that as well, so both directions are covered.

The round-trip case already reads through a fresh store, and the new cases need the same reading. I therefore put it in a fixture helper, `value_on_disk`, which constructs a store for a single call. Repeating the construction in each check would also work, but it is long, and a named helper says what the check is for. I prefer it to matching the raw file text, because the text would tie these tests to how the file is laid out and how values are escaped.

The helper uses "<absent>" as its default, so a missing key cannot pass for an empty string, which is one of the values that the round-trip case stores. That case passes "default" today, and none of its values equals either word, so moving it to the helper leaves the check as strict as before. For example, storing " spaced " must still read back as " spaced ", and a lost value would still fail. The direct `get` calls in the new cases can use an empty default, because each of them expects a non-empty value.

I keep the two new cases apart because they fail for different reasons: one is about a write losing another store's keys, the other about a read returning an old value. Both use sequential calls in one process. I do not add threads or truly simultaneous writes, since the store's interface promises nothing about merging two writes that overlap, and a test of that would depend on timing.

The comment at the top of the tests lists what the cases check, so it should mention stores that share a root. Nothing outside the tests has to change. The values involved are plain words and digits, so a failure would point at the sharing between stores and not at the escaping of unusual characters.

@@ -2,9 +2,10 @@
  * Tests SettingsStore rooted at a fresh temporary directory per test. get returns the given
  * default whenever the file, section or key is absent, and set reports whether the write
  * succeeded. The cases check that values come back exactly, also through a second store reading
- * from disk. They also check that each application name maps to its own file inside the root, that
- * setting one key keeps the rest of a file, and that a damaged file or a directory where the file
- * should be is moved aside with a ".unreadable" suffix when replaced.
+ * from disk, and that stores sharing a root see and keep one another's values. They also check
+ * that each application name maps to its own file inside the root, that setting one key keeps the
+ * rest of a file, and that a damaged file or a directory where the file should be is moved aside
+ * with a ".unreadable" suffix when replaced.
  */
 #include "platform/settings_store.h"
 
@@ -25,6 +26,12 @@
     test::TempDirectory m_home;
     // Members are built in declaration order, so m_home exists before the store takes its path.
     SettingsStore m_store{m_home.path()};
+
+    // Reads through a store made for this call alone, so the value can only come from the disk.
+    std::string value_on_disk(const std::string& application, const std::string& section, const std::string& key) const
+    {
+        return SettingsStore(m_home.path()).get(application, section, key, "<absent>");
+    }
 };
 
 TEST_F(SettingsStoreTest, AbsentValuesGiveTheDefault)
@@ -49,7 +56,7 @@
         EXPECT_EQ(m_store.get("Quillet", "Settings", "showHelp", "default"), value);
         // A second store on the same root has to read the file, so this proves the value reached
         // the disk.
-        EXPECT_EQ(SettingsStore(m_home.path()).get("Quillet", "Settings", "showHelp", "default"), value);
+        EXPECT_EQ(value_on_disk("Quillet", "Settings", "showHelp"), value);
     }
 }
 
@@ -87,6 +94,34 @@
     EXPECT_EQ(m_store.get("Quillet", "Settings", "colour", ""), "blue");
     EXPECT_EQ(m_store.get("Quillet", "Window", "width", ""), "800");
     EXPECT_NE(read_file(file).find("# kept by hand"), std::string::npos);
+}
+
+TEST_F(SettingsStoreTest, StoresOnTheSameRootKeepEachOthersValues)
+{
+    // Both stores are open before the first write and take turns on one file. Each set must start
+    // from what is on disk, or it would drop what the other store has written since.
+    SettingsStore other(m_home.path());
+    ASSERT_TRUE(m_store.set("Quillet", "Settings", "showHelp", "0"));
+    ASSERT_TRUE(other.set("Quillet", "Settings", "colour", "blue"));
+    ASSERT_TRUE(m_store.set("Quillet", "Window", "width", "800"));
+
+    EXPECT_EQ(value_on_disk("Quillet", "Settings", "showHelp"), "0");
+    EXPECT_EQ(value_on_disk("Quillet", "Settings", "colour"), "blue");
+    EXPECT_EQ(value_on_disk("Quillet", "Window", "width"), "800");
+}
+
+TEST_F(SettingsStoreTest, LatestValueIsReadWhicheverStoreWroteIt)
+{
+    SettingsStore other(m_home.path());
+    ASSERT_TRUE(m_store.set("Quillet", "Settings", "showHelp", "0"));
+    // This read gives the other store a value that the next set makes out of date.
+    EXPECT_EQ(other.get("Quillet", "Settings", "showHelp", ""), "0");
+    ASSERT_TRUE(m_store.set("Quillet", "Settings", "showHelp", "1"));
+    EXPECT_EQ(other.get("Quillet", "Settings", "showHelp", ""), "1");
+
+    ASSERT_TRUE(other.set("Quillet", "Settings", "showHelp", "0"));
+    EXPECT_EQ(m_store.get("Quillet", "Settings", "showHelp", ""), "0");
+    EXPECT_EQ(value_on_disk("Quillet", "Settings", "showHelp"), "0");
 }
 
 TEST_F(SettingsStoreTest, DamagedFileGivesDefaultsAndIsKeptAsideWhenReplaced)
